The ads manager promises one full-screen ad at a time: a request made while another ad is under way is refused and answered at once, as if no ad were loaded. The tests never make such a request, so a second caller could be left waiting, be answered twice or disturb the first ad unnoticed. Please cover requests for both formats while an ad has just been requested, is waiting out its delay behind the overlay, or is on screen. The first ad must carry on undisturbed, and a refused format must be able to show once that ad is gone.

The AdsManager header states the rule plainly: one full-screen ad at a time, and a request made while one is under way is answered at once, as when no ad is loaded. It also says that each request runs its continuation exactly once. The tests I am about to touch follow one caller from its request to the close of its ad. None of them brings in a second caller, so that half of the contract is not checked.

The gap matters because the failures it can hide are unpleasant ones. A screen change that waits for a continuation hangs if the continuation is lost. A reward callback that is overwritten by a later request gives the bonus to the wrong caller, or to no caller. A second show request could also reach the network while the first creative is still up. All of these would go unnoticed by checks that only ever have one request in flight.

An ad under way passes through several distinct moments, and a faulty guard could cover one and miss another. Right after ShowInterstitial returns true, the ad is not displayed yet, because that takes one more frame. With a positive delay, the overlay is up but the network has not been asked. After Displayed, the creative is on screen and the time scale stands at 0. I want a second caller in each of these moments, since a guard that only looks at interstitialVisible or rewardedVisible would probably miss the first two.

The second caller does the same thing every time, so I write it once as a small class, RequestsDuringAnAd. Its constructor asks for an unforced interstitial, a forced interstitial and a rewarded video. It expects false from each call and expects the answer to have arrived before the call returns. The forced request belongs there because the header says that force skips the interval only, so force must not get past an ad that is under way.

Answering at once is only half of exactly once. If the manager ran the action immediately but also stored it, the close of the first ad would run it a second time. The destructor therefore checks the same counts again. An object declared before Close in a scope that ends after it catches that late answer without a further line in each test. The lambdas capture this, so I delete the copy operations to keep the counters and the callbacks together.

The alternative is to repeat three requests and their counters inline in every test. That is more text for the same checks, and the check after the close would be easy to forget in one of them. Another option is a method on the fixture, but the fixture lives in a shared header and the need is local to these tests. A class in the anonymous namespace that takes the manager and the network by reference is enough.

The counts are easy to follow on one example. In the first interstitial test, continued is 1 after the arming request and still 1 once the second request has returned true. At present the test goes on to the overlay check and then straight to the music check. With the second caller in between, its own continued_ goes to 1 and then 2, denied_ becomes 1, granted_ stays 0, and the fixture's continued must still read 1. If a refusal ran the waiting continuation instead, that last check would read 2 and fail.

The delayed interstitial gives the other example. The delay is 2 seconds, so at 1.9 showRequests is 0, and the present lines then run 0.2 more and expect 1. I make the second requests at 1.9. The number must stay at 0 through them, the overlay must still be shown, and it must be 1 at 2.1. A refusal that restarted the delay would leave the number at 0 there, and one that let the loaded video through would already have raised it to 1 at 1.9.

For an ad on screen, the time scale is the delicate part. The manager keeps the scale from before the ad so that it can restore it. If a second request froze time again, it could take the current 0 for the scale to restore, and the game would stay frozen after the close. I place the requests right after the check that the scale is 0, and then check that it is still 0 and that the music is still silent. The checks that follow the close then also cover the case of a disturbed first ad.

The rewarded test needs the second caller for a different reason, because there both callers pass a callback of the same type. The first caller's answers must still be 0 after the second one has been told false. Its own answer must then be the one its video earns, whether it is watched to the end or closed early. On the other side, granted_ has to stay 0 even when the first video grants its reward, which the destructor checks at the end of each pass of the loop.

One weakness remains if I stop there. A request for a format with nothing loaded is refused anyway, so its refusal says little about the ad under way. The new test ARequestRefusedDuringAnAdShowsOnceThatAdIsGone therefore asserts that both units are ready before the first ad is asked for. For each format on screen, the other one then has its ad loaded, and the ad on screen is what has to stop it. The request for the same format is still made, but I do not claim that it proves as much.

The same test also pins down what happens afterwards. Once the first ad is closed and everything pending has settled, showRequests must not have moved, so a refused request is not quietly kept and played later. Asking again for the refused format must then return true and raise the number by exactly 1. That shows that the refusal leaves the manager usable and does not block the other format for good.

I settle before asking again instead of asking right after the close. A video may have its reward reported after its close, and the manager has a short wait for that case. I have not confirmed from the implementation how it treats a request made during that wait, so I do not pin it down here. The interval does not get in the way either, because the test starts from ArmedWithoutInterval, which sets the override to 0.

Everything the new class calls is already public: the two show functions on the manager and showRequests on the network. No production code has to change, since these tests record what the header already promises. The existing checks keep their values and their order, with the second caller placed between them. The opening comment of the file gets a short sentence about the new class, so that a reader meeting it in the middle of a test knows what it stands for.

@@ -5,7 +5,8 @@
  * on arming, asks again, then lets Displayed and Close run the frames that bring the ad's events
  * back to the manager. The interval override is set before filling, because filling starts the
  * network and the first interval counts from that start. The later tests cover the overlay, its
- * loader, the banner background and the allocations of a frame.
+ * loader, the banner background and the allocations of a frame. Where a test declares a
+ * RequestsDuringAnAd, a second caller asks for ads while the first one's is under way.
  */
 #include "AdsFixture.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 using game::BooleanOverride;
+
+// A second caller that comes while an ad is under way and asks for an interstitial, a forced one
+// and a rewarded video. Each request has to be refused and answered before its call returns. The
+// answers are checked again when the object goes out of scope, so one that outlives the close also
+// notices a close that answers this caller a second time.
+class RequestsDuringAnAd {
+public:
+  RequestsDuringAnAd(game::AdsManager& ads, const game::sdk::AdMediation& mediation) {
+    const int shows = mediation.showRequests();
+    EXPECT_FALSE(ads.ShowInterstitial([this] { ++continued_; }, -1, false));
+    EXPECT_EQ(continued_, 1) << "the unforced request ran before returning";
+    // Force skips the interval, not the ad under way.
+    EXPECT_FALSE(ads.ShowInterstitial([this] { ++continued_; }, -1, true));
+    EXPECT_EQ(continued_, 2) << "the forced request ran before returning";
+    EXPECT_FALSE(ads.ShowRewarded([this](bool granted) { ++(granted ? granted_ : denied_); }));
+    ExpectOneAnswerEach("at the request");
+    EXPECT_EQ(mediation.showRequests(), shows) << "the network is not asked for a second ad";
+  }
+  ~RequestsDuringAnAd() { ExpectOneAnswerEach("at the end of the scope"); }
+  // The callbacks point at this object.
+  RequestsDuringAnAd(const RequestsDuringAnAd&) = delete;
+  RequestsDuringAnAd& operator=(const RequestsDuringAnAd&) = delete;
+
+private:
+  void ExpectOneAnswerEach(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(continued_, 2);
+    EXPECT_EQ(denied_, 1);
+    EXPECT_EQ(granted_, 0);
+  }
+
+  int continued_ = 0;
+  int denied_ = 0;
+  int granted_ = 0;
+};
 
 TEST_F(AdsTest, WithoutAnEnabledFormatEveryRequestContinuesAtOnce) {
   // The game's own situation until the mediation SDK has started.
@@ -56,6 +92,9 @@
   EXPECT_TRUE(ads().ShowInterstitial(Continue(), -1, false));
   EXPECT_EQ(continued, 1) << "waits for the close";
   EXPECT_FALSE(OverlayShown()) << "no overlay with a negative delay";
+  // The ad counts as under way from its request on, so even the loaded video is refused here.
+  RequestsDuringAnAd second(ads(), *mediation);
+  EXPECT_EQ(continued, 1) << "the refusals answer their own caller";
   // The music stops with the request itself, a frame before the ad is reported as displayed.
   EXPECT_FALSE(MusicPlaying());
   Displayed();
@@ -124,6 +163,11 @@
     EXPECT_FALSE(MusicPlaying());
     Displayed();
     EXPECT_FLOAT_EQ(timeScale(), 0);
+    // A second request that froze time again would take this 0 for the scale to restore, and the
+    // checks after the close would show it.
+    RequestsDuringAnAd second(ads(), *mediation);
+    EXPECT_FLOAT_EQ(timeScale(), 0);
+    EXPECT_FALSE(MusicPlaying());
     const float gameTime = app->clock().time();
     Close(/*toEnd=*/true);
     // Close ends with one more frame after the ad is closed, and that frame must not advance game
@@ -153,6 +197,10 @@
     }));
     Displayed();
     EXPECT_TRUE(ads().rewardedVisible);
+    // Another caller asks for a video meanwhile. Its refusal must not reach the first caller, and
+    // the first caller's reward must not reach it.
+    RequestsDuringAnAd second(ads(), *mediation);
+    EXPECT_EQ(answers, 0) << "still waits for the close";
     Close(watched);
     // A reward may arrive after the close, so the manager can hold back its answer for a while;
     // the count is checked once that wait is over.
@@ -160,6 +208,36 @@
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(answer, watched);
   }
+}
+
+TEST_F(AdsTest, ARequestRefusedDuringAnAdShowsOnceThatAdIsGone) {
+  ArmedWithoutInterval();
+  auto ask = [&](bool rewarded) {
+    return rewarded ? ads().ShowRewarded([](bool) {}) : ads().ShowInterstitial(Continue(), -1, false);
+  };
+  for (bool rewarded : {true, false}) {
+    SCOPED_TRACE(rewarded ? "rewarded on screen" : "interstitial on screen");
+    FillBoth();
+    // The other format has its ad loaded, so the ad on screen is what has to hold it back.
+    ASSERT_TRUE(mediation->IsInterstitialReady(interstitialUnit()));
+    ASSERT_TRUE(mediation->IsRewardedAdReady(rewardedUnit()));
+    ASSERT_TRUE(ask(rewarded));
+    Displayed();
+    const int shows = mediation->showRequests();
+    {
+      RequestsDuringAnAd second(ads(), *mediation);
+      Close(/*toEnd=*/true);
+      Settle();
+    }
+    EXPECT_EQ(mediation->showRequests(), shows) << "a refused request is not kept for later";
+    ASSERT_TRUE(ask(!rewarded));
+    Displayed();
+    EXPECT_EQ(mediation->showRequests(), shows + 1);
+    Close(/*toEnd=*/true);
+    Settle();
+  }
+  // One interstitial was shown in each round.
+  EXPECT_EQ(continued, 2);
 }
 
 TEST_F(AdsTest, ClosingARewardedVideoRestartsTheIntervalByTheResetRule) {
@@ -198,6 +276,10 @@
   // asked once.
   Run(1.9f);
   EXPECT_EQ(mediation->showRequests(), 0);
+  // The waiting ad keeps its turn: refusing a second caller neither starts the delay again nor
+  // takes the overlay away.
+  RequestsDuringAnAd second(ads(), *mediation);
+  EXPECT_TRUE(OverlayShown());
   Run(0.2f);
   EXPECT_EQ(mediation->showRequests(), 1);
   Close();
